The /proc/cpuinfo counting tests barely exercise the seam between two reads of the input. One case puts a key line across it, at a single position, while the number, whitespace and UTF-8 cases use texts far too short to reach it. A scanner that mishandles a split character or a split number could pass them. Those cases should also hold wherever a read boundary falls in the lines under test, as should CRLF line ends and a last line without a newline. When one fails, the message should show the input and the boundary position.

The scanner takes its input in reads of 8192 bytes, so any line can be delivered in two pieces. That seam is where a streaming parser is most fragile: it has to carry an unfinished line over, and it must not judge a character or a number before the rest of it arrives. The tests should therefore try the seam against the same rules that they already check on short texts.

Today the seam gets one position. The long-line test pads the text to 24576 minus 4 bytes and then appends `cpu cores\t: 11\n`. Since 24576 is three times 8192, the boundary falls after `cpu ` and before `cores`. That proves a key can be split at its space. It says nothing about a boundary inside the number 11, before the newline, or right after it.

The UTF-8 cases are where this matters most. Take the valid bytes `\xe2\x82\xac` placed after `physical id\t: 0:`. In the present check that text is 39 bytes long and reaches the scanner in one piece, so the three bytes always sit together. A scanner that validated each read separately would see `\xe2` at the end of one read and `\x82\xac` at the start of the next, call both invalid, and still pass the present check, which expects 3.

The invalid cases have the mirror problem. `\xe2\x82` before a newline is truncated for good, while the same two bytes at the end of a read may only be waiting for a third. Only a text that really crosses the boundary distinguishes those two situations, so both tables need the same treatment.

I want one helper that takes a text in three parts: what comes before, the lines under test, and what comes after. It checks the plain concatenation first, so each input that the converted cases count today is still counted with the same expected value. It then pads the text so that the boundary falls before each byte of the middle part in turn, and finally right behind the middle part.

The padding has to be invisible to the count. A line of `y` characters without a colon serves, because it cannot carry a key, and the long-line test already relies on exactly that. I put it between the first and the middle part, so it never touches the line under test. This needs the first part to be empty or to end in a newline, which holds for each call I plan.

The arithmetic deserves care. The boundary is the first multiple of 8192 strictly greater than the size of the first part, plus one, plus the size of the middle part. The filler is that boundary minus the split, minus one for its newline, minus the first part. Because of the strict bound, the filler has at least one character even at the last split, so the unsigned subtraction cannot wrap.

For the `\xe2\x82\xac` text the first part is empty, so the boundary is 8192. At split 17 the filler is 8174 characters; with its newline that makes 8175 bytes, and 17 bytes of the text complete the first read. Those 17 bytes are the 16 of `physical id\t: 0:` plus the lone `\xe2`. The expected count stays 3, and the same text also runs at split 18 and at the splits inside the second copy of the character.

Sweeping makes the failure message more important. Inside a loop, `CHECK_EQ` prints the source expression and the two values, so an entry wrongly accepted with 3 cores reads as `c.expected` with 105 against 2, whichever package text caused it. With many splits for each entry that would be useless. The helper therefore calls `report_failure` itself, with the counted and expected values, the split, and the middle text.

The middle text can hold tabs, newlines, carriage returns and bytes that are not valid UTF-8, so printing it raw would garble the log. I escape control and non-ASCII bytes and leave the rest readable. The helper also stops at the first wrong count for a given input, because one broken rule would otherwise produce dozens of nearly identical reports. The caller passes its line number, so the report still points at the case and not at the helper.

I considered padding whole texts and sweeping every byte of them, or making a stream buffer that returns short reads. The first spends most of its runs splitting the neighbouring blocks, which are the same for each entry. The second depends on how the scanner pulls bytes from the stream: `std::istream::read` normally gathers short pieces until its request is filled, so the splits might never reach the scanner. Padding to the known read size works through the ordinary string stream.

The cost stays modest. A processor block is a little over a hundred bytes, so an entry in the number table needs a little over a hundred runs, each over a text slightly longer than 8192 bytes. The surrounding blocks stay unsplit but still do their work: when a value must stop the scan, the last block with 100 cores would show up in the count if the scan went on.

Some line shapes have no table, so I give them their own test. It repeats the line behind a 20000-byte flags line, where the first part is 20026 bytes and the boundary comes out at 24576, so split 4 gives the layout used today. It also covers a whole block between two others, expecting 4 + 6 + 8 = 18, a repeated package whose later count of 6 wins, and CRLF endings, where one split parts `\r` from `\n`. The last shape is a final line without a newline, and its last split makes the input end exactly at the boundary, where an end-of-file check is easily off by one.

None of these expected values is new behaviour: each follows from the rules for short texts, because the position of a read must not affect the count. The existing long-line check stays, including its guard that the text exceeds 24576 bytes. One limit remains: 8192 is written down in the test, so if the scanner's read size ever changes, the checks would still pass but might stop testing the seam. A named constant with a comment makes that dependency easy to find.

@@ -1,5 +1,7 @@
 // Physical-core counting over /proc/cpuinfo texts: real layouts from fixture
-// files, and the line, value and number rules on small built texts.
+// files, and the line, value and number rules on small built texts, both in
+// one piece and cut between two reads.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,58 @@
 std::string block(const std::string& package, const std::string& cores) {
     return "processor\t: 0\nvendor_id\t: GenuineIntel\nphysical id\t: " + package +
            "\nsiblings\t: 8\ncore id\t\t: 0\ncpu cores\t: " + cores + "\nflags\t\t: fpu vme\n\n";
+}
+
+// The text with control and non-ASCII bytes escaped, for failure messages.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How much the scanner reads at a time; the splits below are placed by it.
+constexpr std::size_t read_size = 8192;
+
+// Checks the count of before + middle + after, first as it stands, then with a
+// read boundary in front of each byte of `middle` in turn and right behind it.
+// `before` is empty or ends in a newline. Only the first wrong count is
+// reported, at the caller's line, with `middle` and the split that gave it.
+void check_across_reads(const std::string& before, const std::string& middle,
+                        const std::string& after, std::uint64_t expected, int line) {
+    const auto passes = [&](const std::string& text, const std::string& where) {
+        const std::uint64_t counted = cores_in_text(text);
+        if (counted == expected) return true;
+        std::ostringstream out;
+        out << "counted " << counted << ", expected " << expected << ", " << where << ": \""
+            << printable(middle) << "\"";
+        ::vorn_test::report_failure(__FILE__, line, out.str());
+        return false;
+    };
+    if (!passes(before + middle + after, "unpadded")) return;
+    // A filler line without a colon holds no key, so it only moves `middle`.
+    const std::size_t boundary =
+        ((before.size() + 1 + middle.size()) / read_size + 1) * read_size;
+    for (std::size_t split = 0; split <= middle.size(); ++split) {
+        const std::string filler(boundary - split - 1 - before.size(), 'y');
+        if (!passes(before + filler + "\n" + middle + after,
+                    "split at byte " + std::to_string(split))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,16 +152,19 @@
         {"1", "", stopped},
     };
     for (const Case& c : cases) {
-        CHECK_EQ(cores_in_text(block("0", "2") + block(c.package, c.cores) + block("9", "100")),
-                 c.expected);
+        check_across_reads(block("0", "2"), block(c.package, c.cores), block("9", "100"),
+                           c.expected, __LINE__);
     }
 }
 
 TEST_CASE(cpuinfo_trims_unicode_whitespace) {
     // No-break, em and ideographic spaces, vertical tab and form feed pad these values.
-    CHECK_EQ(cores_in_text("physical id\t:\xc2\xa0\xe2\x80\x83" "1\xe3\x80\x80\ncpu cores\t:\v4\f\n"), 4u);
+    check_across_reads(
+        "", "physical id\t:\xc2\xa0\xe2\x80\x83" "1\xe3\x80\x80\ncpu cores\t:\v4\f\n", "", 4,
+        __LINE__);
     // A whitespace-only value stops the scan like an empty one.
-    CHECK_EQ(cores_in_text(block("0", "2") + "physical id\t: \xe2\x80\x83\n" + block("1", "5")), 2u);
+    check_across_reads(block("0", "2"), "physical id\t: \xe2\x80\x83\n", block("1", "5"), 2,
+                       __LINE__);
 }
 
 TEST_CASE(cpuinfo_skips_only_invalid_utf8) {
@@ -124,19 +181,21 @@
         "\xf0\x9f\x98",      // truncated four-byte form
     };
     for (const char* bytes : invalid) {
-        CHECK_EQ(cores_in_text(block("0", "4") + "cpu cores\t: 3" + bytes + "\n" + tail), 10u);
+        check_across_reads(block("0", "4"), std::string("cpu cores\t: 3") + bytes + "\n", tail,
+                           10, __LINE__);
     }
     // Valid multi-byte text is read normally: here after the second colon,
     // so the values still parse and count.
     const char* valid[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf",
                            "\xf4\x8f\xbf\xbf"};
     for (const char* bytes : valid) {
-        CHECK_EQ(cores_in_text(std::string("physical id\t: 0:") + bytes + "\ncpu cores\t: 3 :" +
-                               bytes + "\n"),
-                 3u);
+        check_across_reads("",
+                           std::string("physical id\t: 0:") + bytes + "\ncpu cores\t: 3 :" +
+                               bytes + "\n",
+                           "", 3, __LINE__);
     }
     // A valid line with a failing value still stops the scan.
-    CHECK_EQ(cores_in_text(block("0", "4") + "cpu cores\t: 3\xc3\xa9\n" + tail), 4u);
+    check_across_reads(block("0", "4"), "cpu cores\t: 3\xc3\xa9\n", tail, 4, __LINE__);
 }
 
 TEST_CASE(cpuinfo_lines_longer_than_the_read_buffer) {
@@ -148,3 +207,18 @@
     CHECK(text.size() > 24576);
     CHECK_EQ(cores_in_text(text), 11u);
 }
+
+TEST_CASE(cpuinfo_key_lines_cut_between_reads) {
+    // Behind a line that fills whole reads by itself.
+    const std::string flags = "flags\t\t: " + std::string(20000, 'x') + "\n";
+    check_across_reads("physical id\t: 2\n" + flags, "cpu cores\t: 11\n", "", 11, __LINE__);
+    // A whole block between two others: 4 + 6 + 8.
+    check_across_reads(block("0", "4"), block("1", "6"), block("2", "8"), 18, __LINE__);
+    // The same package seen again still takes its latest core count.
+    check_across_reads(block("0", "4"), block("0", "6"), "", 6, __LINE__);
+    // One of the splits parts a carriage return from its newline.
+    check_across_reads("", "physical id\t: 0\r\ncpu cores\t: 7\r\n", "", 7, __LINE__);
+    // No newline after the last line; at the last split the text ends exactly
+    // where a read does.
+    check_across_reads("", "physical id\t: 0\ncpu cores\t: 7", "", 7, __LINE__);
+}
